The SIM settings tests check a changed PIN and a switched PIN request on the simulated modem straight after the change, then stop. What a user relies on comes later: after the modem loses power and starts again, the new PIN has to unlock the SIM, and a request switched off has to stay off, so that the dashboard goes home without asking. Please cover both cases from start to finish in the running dashboard. The steps for unplugging the modem, plugging it in again and leaving the SIM settings for home should be written once and shared with the tests that already perform them.

The checks that close the settings test read `Sim("pin")` and `Sim("pin_retries")` and stop there. They show that the simulated SIM accepted the command. They do not show that the dashboard behaves correctly the next time that SIM powers up, and that is the moment for which a user changes a PIN or switches its request off.

A power-up after an unplug does appear elsewhere. The test that unplugs the modem during a switch plugs it in again and waits for the PIN screen, calling it "the modem's own request at power-up". There, though, the point is that the switch did not take. The missing case is the opposite one: a setting that did take, followed by a power-up.

I want two separate tests, not one long one. In the first, the request stays on and the PIN changes, so the expected result is a PIN screen that accepts the new code. In the second, the request goes off, so the expected result is no PIN screen at all. With separate tests, a failure names the broken half, and each test opens the settings list once from a fresh start.

Both tests need the same journey: from the SIM settings to home, modem out, home without a modem, modem in. Most of it already exists as inline code. The signals `SIGUSR2` and `SIGUSR1` with their `WaitLine` checks occur in two tests, and the pair of Escape presses with the wait for the settings list stands in one of them. Copying all of that twice more would be the quick way, but then a change in how demorig announces a plug would have to be made in four tests.

So I move those steps into the fixture as `Unplug`, `PlugAgain` and `LeaveSimSettings`, and build `PowerCycle` from them. The existing tests call the first three. `PowerCycle` is only for the new tests, because the existing ones have checks of their own between the unplug and the replug, and those checks have to stay where they are.

An ASSERT inside a helper returns from the helper, not from the test that called it. Each call that has work after it in a test is therefore followed by `if (HasFatalFailure()) return;`, the idiom these tests already use after `OpenSimSettings`. The exception is `LeaveSimSettings` at the end of the unplug test, where only a screenshot follows, and a picture of the failed state is useful there.

`LeaveSimSettings` ends with an ASSERT on home, where the inline code has an EXPECT. That is no weaker: the same look is awaited with the same default limit, and a miss still fails the test. `PowerCycle` needs the stricter form, since pulling the modem out while some other screen is showing would test something else.

I go home before unplugging on purpose. Unplugging while the SIM settings are open is a different scenario, and the existing test already covers a version of it with a switch pending. Starting from home leaves one question per new test: what does the power-up do with the stored setting?

The wait for home without a modem inside `PowerCycle` matters most in the second test. Its expected end state is home with the modem, which is also where the journey begins. Without seeing the device panel go navy at (28, 76) in between, the test could pass on the screen from before the unplug. The "demorig: plugged" line is no substitute, because `WaitLine` searches the output from its first line and probably finds the announcement of the first plug.

Take the first test with values. The SIM starts with PIN 1234 and its request on, and the change screen receives 1234, 4321 and 4321. The existing checks would end at `Sim("pin")` reading `"4321"`. The new test goes on through the power cycle, waits for the PIN screen with OK disabled, types 4321, and waits until `Sim("sim")` reads `"ready"` and home shows the modem. It then expects `+CPIN="4321"` to have been sent exactly once and `pin_retries` to read 3, so no attempt was wasted on the way.

In the second test the switch receives 1234 and `Sim("pin_enabled")` becomes `false`. After the power cycle the test waits up to 120 s for home with the modem. A dashboard that still asked for the PIN would sit on that screen and run into the limit. Once home is reached, the test watches for another 10 s for a late PIN screen, then expects `pin_enabled` still `false` and no `+CPIN="` command in the modem's list.

Counting commands across a power cycle only works if the simulated modem keeps its list and its state over an unplug. The existing unplug test probably depends on the same thing, since it reads the modem's state again after the replug. I match `+CPIN="` with the opening quote, through `Quoted`, so that only commands carrying a code are counted and a plain query is not.

I considered checking the switch row again after the second power-up, by reopening the settings. That would mostly repeat what `PinRequestShows` already covers, and it would add another drag of the scroll thumb on a loaded machine. The state key together with the absent PIN screen answers the question more directly.

What the tests should pin down is therefore small: the new PIN works at the next power-up and is sent once, and a request switched off brings the user home without a code. The present checks in the two unplug tests keep their order and their messages, apart from the shared steps being called by name. Since the helpers print the rig's output on failure just as the inline code does, a broken run stays as easy to read.

@@ -306,6 +306,39 @@
         });
     }
 
+    // Home, its device panel with the modem's look or with none.
+    bool HomeWithModem(const wxImage& s) const { return IsHome(s) && Is(s, wxPoint(28, 76), kDeep); }
+    bool HomeWithoutModem(const wxImage& s) const {
+        return Is(s, kTitle, kNavy) && Is(s, wxPoint(28, 76), kNavy) && Usable(s, kHomeStatistics);
+    }
+    // The modem pulled out of the rig, and plugged in again: it powers up anew.
+    void Unplug() {
+        kill(m_rig->Pid(), SIGUSR2);
+        ASSERT_GE(m_rig->WaitLine("demorig: unplugged"), 0) << m_rig->Output();
+    }
+    void PlugAgain() {
+        kill(m_rig->Pid(), SIGUSR1);
+        ASSERT_GE(m_rig->WaitLine([](const std::string& l) { return l.rfind("demorig: plugged", 0) == 0; }), 0)
+            << m_rig->Output();
+    }
+    // Escape from the SIM settings, then from the list, leads home.
+    void LeaveSimSettings() {
+        m_frame.Key(WXK_ESCAPE);
+        ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return Is(s, kThumbTop, kMuted) || Is(s, kThumbBottom, kMuted); }))
+            << "the settings list";
+        m_frame.Key(WXK_ESCAPE);
+        ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return HomeWithModem(s); })) << "home";
+    }
+    // From the SIM settings: home, the modem out until home shows none, and in again.
+    void PowerCycle() {
+        LeaveSimSettings();
+        if (HasFatalFailure()) return;
+        Unplug();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return HomeWithoutModem(s); })) << m_rig->Output();
+        PlugAgain();
+    }
+
     TestSupport::TempDir m_root{"sim-e2e"};
     TestSupport::TempDir m_cache{"sim-e2e-cache"};
     RigScreen::Frame m_frame;
@@ -418,8 +451,8 @@
             << m_rig->Output();
         m_frame.Save(name + "1-pin-screen");
 
-        kill(m_rig->Pid(), SIGUSR2);
-        ASSERT_GE(m_rig->WaitLine("demorig: unplugged"), 0) << m_rig->Output();
+        Unplug();
+        if (HasFatalFailure()) return;
         const bool withdrawn = WaitSteady(
             [&](const wxImage& s) {
                 return !Is(s, kPinFieldProbe, kWhite) && Is(s, kTitle, kNavy) && Is(s, wxPoint(28, 76), kNavy) &&
@@ -431,9 +464,8 @@
                                << m_rig->Output() << RigScreen::ReadAll(m_info.Log());
         EXPECT_EQ(0u, Sent("+CPIN=")) << "no code reached the modem";
 
-        kill(m_rig->Pid(), SIGUSR1);
-        ASSERT_GE(m_rig->WaitLine([](const std::string& l) { return l.rfind("demorig: plugged", 0) == 0; }), 0)
-            << m_rig->Output();
+        PlugAgain();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return IsPinScreen(s, false) && OkAloneDisabled(s); }, 120s))
             << "the modem plugged again\n" << m_rig->Output();
         m_frame.Save(name + "3-pin-screen-again");
@@ -576,20 +608,17 @@
     ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return SimSettings(s); })) << "back on the SIM settings";
     m_frame.Save("1-switch-held-by-the-sim");
 
-    kill(m_rig->Pid(), SIGUSR2);
-    ASSERT_GE(m_rig->WaitLine("demorig: unplugged"), 0) << m_rig->Output();
-    const auto homeWithoutModem = [&](const wxImage& s) {
-        return Is(s, kTitle, kNavy) && Is(s, wxPoint(28, 76), kNavy) && Usable(s, kHomeStatistics);
-    };
+    Unplug();
+    if (HasFatalFailure()) return;
+    const auto homeWithoutModem = [&](const wxImage& s) { return HomeWithoutModem(s); };
     ASSERT_TRUE(WaitSteady(homeWithoutModem, 60s)) << m_rig->Output();
     // Longer than the SIM holds the switch: no PIN screen comes back.
     EXPECT_FALSE(m_frame.WaitForShot([&](const wxImage& s) { return !homeWithoutModem(s); }, 25s))
         << Seen("after-unplug");
     m_frame.Save("2-unplugged-home");
 
-    kill(m_rig->Pid(), SIGUSR1);
-    ASSERT_GE(m_rig->WaitLine([](const std::string& l) { return l.rfind("demorig: plugged", 0) == 0; }), 0)
-        << m_rig->Output();
+    PlugAgain();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return IsPinScreen(s, false) && OkAloneDisabled(s); }, 120s))
         << "the modem's own request at power-up\n" << m_rig->Output();
     m_frame.Save("3-pin-asked-at-power-up");
@@ -609,11 +638,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PinRequestShows(true));
     m_frame.Save("5-sim-settings-again");
-    m_frame.Key(WXK_ESCAPE);
-    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return Is(s, kThumbTop, kMuted) || Is(s, kThumbBottom, kMuted); }))
-        << "the settings list";
-    m_frame.Key(WXK_ESCAPE);
-    EXPECT_TRUE(WaitSteady(homeWithModem)) << "home";
+    LeaveSimSettings();
     m_frame.Save("6-home");
 }
 
@@ -683,4 +708,59 @@
     EXPECT_EQ("3", Sim("pin_retries")) << "the right PIN sent last";
 }
 
+// The PIN changed in the settings is the one the SIM takes when the modem
+// powers up again.
+TEST_F(SimEndToEnd, APinChangedInTheSettingsUnlocksTheSimAtTheNextPowerUp) {
+    StartOnSimSettings("{\"pin_enabled\": true}");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PinRequestShows(true));
+    ASSERT_TRUE(ClickFrom(
+        Row(1), [&](const wxImage& s) { return IsPukScreen(s) && OkDisabled(s); },
+        [&](const wxImage& s) { return SimSettings(s); }))
+        << "the PIN change screen";
+    TypeInto(kPukField, "1234");
+    TypeInto(kNewPinField, "4321");
+    TypeInto(kRepeatPinField, "4321");
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return OkEnabled(s); }));
+    ASSERT_TRUE(Submit(kOk, kOkProbe, "1234", [&] { return Sim("pin") == "\"4321\""; }));
+    ASSERT_TRUE(PinRequestShows(true)) << "back on the SIM settings";
+
+    PowerCycle();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return IsPinScreen(s, false) && OkAloneDisabled(s); }, 120s))
+        << "the PIN asked at power-up\n" << m_rig->Output();
+    TypeInto(kPinField, "4321");
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return OkAloneEnabled(s); }));
+    ASSERT_TRUE(Submit(kOkAlone, kOkAloneProbe, "4321", [&] { return Sim("sim") == "\"ready\""; }));
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return HomeWithModem(s); }, 90s)) << m_rig->Output();
+    m_frame.Save("1-unlocked-by-the-new-pin");
+    EXPECT_EQ(1u, Sent(Quoted("+CPIN=\"4321\""))) << "the new PIN reaches the modem once";
+    EXPECT_EQ("3", Sim("pin_retries")) << "no attempt was wasted";
+}
+
+// The PIN request switched off in the settings stays off: the modem powered
+// up again comes home without the PIN screen.
+TEST_F(SimEndToEnd, APinRequestSwitchedOffStaysOffAtTheNextPowerUp) {
+    StartOnSimSettings("{\"pin_enabled\": true}");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PinRequestShows(true));
+    ASSERT_TRUE(ClickFrom(
+        Row(0), [&](const wxImage& s) { return IsPinScreen(s, true); },
+        [&](const wxImage& s) { return SimSettings(s); }))
+        << "the PIN asked";
+    TypeInto(kPinField, "1234");
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return Usable(s, kOkProbe); }));
+    ASSERT_TRUE(Submit(kOk, kOkProbe, "1234", [&] { return Sim("pin_enabled") == "false"; }));
+    ASSERT_TRUE(PinRequestShows(false));
+
+    PowerCycle();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return HomeWithModem(s); }, 120s)) << m_rig->Output();
+    EXPECT_FALSE(m_frame.WaitForShot([&](const wxImage& s) { return IsPinScreen(s, false); }, 10s))
+        << Seen("after-power-up");
+    m_frame.Save("1-home-without-a-pin");
+    EXPECT_EQ("false", Sim("pin_enabled"));
+    EXPECT_EQ(0u, Sent(Quoted("+CPIN=\""))) << "no code reached the modem";
+}
+
 }  // namespace
